On Windows, when a test program crashes or is killed, the sleepers it started keep running until their own seconds are up. Meanwhile they hold their executables, so a new run that copies the sleeper to the same path fails at once for a reason unrelated to its tests.

Sleepers should end together with the test program, however it ends. Where Windows refuses to tie them together, they should still start as they do today. Copying over an executable that is still in use should wait up to five seconds before failing with the present message.

Today the only thing in these lines that ends a sleeper early is the destructor of `NamedProcess`, which calls `TerminateProcess` and then waits up to 5000 milliseconds. That works as long as the destructor runs. An access violation, a call to `abort` or a kill by a test runner's timeout skips it, and Windows does not end child processes when their parent goes. The sleeper then lives on for whatever is left of the `seconds` it was given, which is 60 by default.

The leftover process does harm because Windows does not let anyone overwrite the image of a running program. `copySleeper` calls `CopyFileW` exactly once and throws on any failure. If the next run uses the same folder and executable name, the copy hits the old sleeper's file and the run fails before its test has begun. Whether the tests reuse paths from run to run is up to them, but a helper that takes a fixed `exeName` probably sees that often enough.

Take `NamedProcess("C:\\t", "agent.exe", 60)` in a program that aborts after two seconds. Under the present lines the sleeper runs for about 58 more seconds. A second run started in that time gets `ERROR_SHARING_VIOLATION` from `CopyFileW` and throws "cannot copy the sleeper to C:\t\agent.exe". Under the new lines Windows ends the sleeper when the first program goes. The second run's copy then succeeds, either on the first attempt or after one or more pauses of 50 milliseconds.

The operating system has to do the ending, because no code of ours runs after a crash. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this: Windows ends every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. I keep one job for the whole test program in a function-local static and never close it myself. One job per `NamedProcess` would need a second handle in the class, and so a change to its declaration, without any gain, since the destructor already ends its own process individually. The job is created with null security attributes, so its handle is not inheritable. This matters because a child holding a copy of the handle would keep the job open after the test program is gone.

I considered starting the child with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That is the usual order when a child may start processes of its own before it is in the job. The sleeper only sleeps, so it gains nothing here, and it adds a worse failure: a crash between creation and resumption would leave a suspended process that never ends. Assigning right after `CreateProcessW` leaves only a very short gap, and a crash inside that gap gives no more than today's behaviour, a sleeper that ends after its own seconds.

The job is a safety net, so failing to set it up must not fail a test that passes today. If `CreateJobObjectW` or `SetInformationJobObject` fails, `sleeperJob` returns null and the assignment is skipped. `AssignProcessToJobObject` can also be refused, for example when the test program itself runs in a job that does not allow nesting, or when a sleeper started with 0 seconds has already exited. I ignore that result on purpose and say so in the comment. In these cases the sleeper runs exactly as it does now.

Ending the sleeper is not quite enough for the next copy. Termination is asynchronous, so a run started immediately after the crash can find the executable still held for a moment. `copySleeper` therefore retries, but only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. A missing sleeper program or a read-only target does not get better by waiting. For a read-only `agent.exe`, `CopyFileW` fails with `ERROR_ACCESS_DENIED`, and both the present and the new lines throw on the first attempt.

The limit for the retries is the same five seconds that the destructor grants an ended process, so I give that number a name, `endWaitMs`, and use it in both places. The pause is 50 milliseconds, which means at most 100 pauses before the exception. The exception type and text stay as they are. The one difference a caller can notice is time: copying over a program that really keeps running now fails after about five seconds instead of immediately.

Since the copy may now run several times, I convert the sleeper's path to UTF-16 once, before the loop, next to the target path. `GetLastError` is read directly after the failed `CopyFileW`, before any other call could overwrite the code. The comment on the conversion has to speak of both paths, and the comment at the top should say that the children end with the test program, because that is now part of what this code promises.

A test for the first half needs a small helper program that creates a `NamedProcess`, reports its pid and then terminates itself without unwinding; the test checks that the pid ends well before its seconds are up. For the second half, a test can open the target with no sharing, release it from another thread after about 200 milliseconds and expect `copySleeper` to succeed. Holding the file throughout should still give the present message.

@@ -1,4 +1,5 @@
-// Named child processes and free ports for tests on Windows.
+// Named child processes and free ports for tests on Windows. The child processes end with the
+// test program, even when it crashes or is killed.
 #include "support/test_processes.h"
 
 #include <filesystem>
@@ -14,14 +15,53 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// How long an ended process gets to go, and its executable to become writable again.
+constexpr DWORD endWaitMs = 5000;
+// The pause between two attempts to overwrite an executable that is still in use.
+constexpr DWORD copyRetryMs = 50;
+
+// A job that ends its processes when the last handle to it closes, or null when the system
+// refuses one.
+HANDLE createSleeperJob() {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all sleepers of this test program. Its handle is never closed here: Windows
+// closes it when the program ends, in whatever way, and that ends the sleepers still running.
+HANDLE sleeperJob() {
+    static const HANDLE job = createSleeperJob();
+    return job;
+}
+
+} // namespace
+
 void copySleeper(const std::string& path) {
-    // The path is converted once and used for both the folders and the copy.
+    // Both paths are converted once; the target serves the folders and every attempt to copy.
+    const std::wstring source = toWide(QUORVANE_SLEEPER);
     const std::wstring target = toWide(path);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     // FALSE for the fail-if-exists argument makes the copy overwrite an existing file, as the
-    // POSIX version does.
-    if (!::CopyFileW(toWide(QUORVANE_SLEEPER).c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the sleeper to " + path);
+    // POSIX version does. A sleeper that is just ending can still hold its executable, so a file
+    // in use is tried again for a while; any other failure is final.
+    DWORD waited = 0;
+    while (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= endWaitMs)
+            throw std::runtime_error("cannot copy the sleeper to " + path);
+        ::Sleep(copyRetryMs);
+        waited += copyRetryMs;
+    }
 }
 
 NamedProcess::NamedProcess(const std::string& folder, const std::string& exeName, int seconds)
@@ -38,6 +78,10 @@
     if (!::CreateProcessW(toWide(m_path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + m_path);
+    // The job ends the sleeper if this program dies without running the destructor. The result is
+    // not checked: a sleeper outside the job still works and ends after its own seconds.
+    if (const HANDLE job = sleeperJob())
+        ::AssignProcessToJobObject(job, info.hProcess);
     ::CloseHandle(info.hThread);
     // The process handle is kept for running(), waitForEnd and the destructor; the thread handle
     // was not needed and is closed above.
@@ -51,7 +95,7 @@
     // handle.
     if (m_handle) {
         ::TerminateProcess(m_handle, 1);
-        ::WaitForSingleObject(m_handle, 5000);
+        ::WaitForSingleObject(m_handle, endWaitMs);
         ::CloseHandle(m_handle);
     }
 }
